With a state directory, the alert memory is written only after a batch of records. If that write fails and the service stops before the next batch, the alerts it has just let out are missing from the file, and the restarted service lets them out again within the 7 days. A stop should make one last attempt to save whatever is still unsaved. Behaviour without a state directory must not change.

With a state directory set, `Server::New` makes an `AlertMemoryKeeper`, loads the file and hangs `keeper->Save()` on `SetAfterBatch`. That hook is the sole place where `Save` is called here. The analyzer's component merely returns `a->Run(ctx)`, so nothing touches the file once the analyzer has ended. A failed `Save` is logged and tried again at the next `Save`, which means at the next batch. When the service stops first, that next batch never comes.

Take a disk that is full for a moment. A batch lets out a "Slow Disk" alert, the hook calls `Save`, the write fails, and the service is stopped before the next batch. Today the analyzer's component returns the context's error and the file still holds the older memory. After the restart, `Load` restores a memory without that alert, so it can be let out a second time, and the fencer reads alerts of that type. With the new behaviour the component calls `Save` after `Run` returns. The memory has changed since the last successful write, so it is written, provided the disk has room again, and the next `Load` finds the alert. In the usual case the last batch was saved properly, and the extra call has nothing to write because `Save` skips an unchanged memory.

I put the last save inside the analyzer's own run function rather than at the end of `Server::Run`. The keeper requires that `Load` and `Save` are called by one thread at a time, with `Save` on the analyzer's task. Calling it right after `a->Run(ctx)` in the same function keeps it on that thread, and `Server::Run` needs to know nothing about alert memories. A `stop` function on the component would be wrong, because it would run while the analyzer may still be in the middle of a batch.

The run function has to capture the keeper, so the keeper must exist before the analyzer's component is appended. I therefore make and load it straight after the analyzer is built, and leave the order of the components alone. One consequence is that the file is now read before the reload metrics are registered, so a start that fails at that registration has already loaded it. Starts that fail later, in `logger::New` for instance, already behave that way, so I accept this. Without a state directory the keeper is null, the run function skips the save, and the result of `Run` is returned as before.

The save happens whatever `Run` returns, and its outcome does not replace that error, so the group still sees the same first result. If the last write fails too, one more error record appears in the log and the stop goes on. A test should make the write after a batch fail, make the directory writable again, end the context without another batch, and check that a new server on the same directory does not let the alert out again.

@@ -75,8 +75,26 @@
                           s->settings_.analyzersConfig, s->monitor, *inputs);
   if (!an) return Fail(Wrap(an.error(), "analyzer.New"));
   s->analyzer = std::move(*an);
+
+  // With a state directory the alert memory outlives the process: restored
+  // before the analyzer's first record, saved after each batch that changed
+  // it, and once more when the analyzer ends, since a write that failed after
+  // the last batch has no later batch to be tried again at.
+  std::shared_ptr<state::AlertMemoryKeeper> keeper;  // null without a state directory
+  if (!s->settings_.stateDir.empty()) {
+    keeper = std::make_shared<state::AlertMemoryKeeper>(
+        component("analyzer"), state::AlertMemoryPath(s->settings_.stateDir, s->settings_.dcName),
+        s->analyzer->AlertRegistry());
+    keeper->Load(RealClock()->Now());
+    s->analyzer->SetAfterBatch([keeper] { keeper->Save(); });
+  }
   s->components_.push_back({"analyzer", "analyzer",
-                            [a = s->analyzer](const Context& ctx) { return a->Run(ctx); },
+                            [a = s->analyzer, keeper](const Context& ctx) {
+                              Error err = a->Run(ctx);
+                              // On the analyzer's thread, as every other Save.
+                              if (keeper) keeper->Save();
+                              return err;
+                            },
                             nullptr});
 
   // The analyzer configuration is loaded: the first successful load. Each
@@ -94,17 +112,6 @@
   }
   s->components_.push_back(
       {"reload", "reload", [r = s->reloader](const Context& ctx) { return r->Run(ctx); }, nullptr});
-
-  // With a state directory the alert memory outlives the process: restored
-  // before the analyzer's first record, saved after each batch that changed
-  // it.
-  if (!s->settings_.stateDir.empty()) {
-    auto keeper = std::make_shared<state::AlertMemoryKeeper>(
-        component("analyzer"), state::AlertMemoryPath(s->settings_.stateDir, s->settings_.dcName),
-        s->analyzer->AlertRegistry());
-    keeper->Load(RealClock()->Now());
-    s->analyzer->SetAfterBatch([keeper] { keeper->Save(); });
-  }
 
   auto alertLogger = logger::New(component("logger"), s->settings_.alertLog,
                                  s->settings_.alertLogRoot + s->settings_.dcName + "/", s->analyzer,
